The select list tests build every list with a gap of one pixel between items, so the gap field of the setup is never really tested. A list that ignored the field and always used one pixel would still pass. Please let the tests choose the gap, and check that it sets the item spacing and the list height, also when scrolled, and that a click between two items selects nothing. Inserting items is not covered either: check that inserted and removed items leave the rest in order and correctly spaced. Existing checks must stay as strict.

ListSetup fills a GuiSelectSetup by position, and the value just before pPlaces and pWidth is a literal 1. That position is ElementGap, the number of pixels between two items. MakeList passes only pPlaces to ListSetup, so each list that a test gets from MakeList has a gap of exactly one pixel.

The layout test repeats that number. It computes step as the top border, the bottom border and the line height of the item style, plus 1, and compares the result with ItemStep(). Since the setup also says 1, the check cannot distinguish a list that adds ElementGap from a list that adds a constant 1. The same holds for the list height, which the test expects to be the two frame borders plus 14 * step.

An example makes the blind spot concrete. Suppose the item style gives an item height of 16 pixels. Under the present lines the step is 17, and a list of three places is 51 pixels high plus the frame borders, whether or not the field is read. With a gap of 6 the step has to be 22 and the three places take 66 pixels, so a list that ignored the field would miss by 5 pixels per place.

Clicking has a similar problem. GuiEventRect::Contains is inclusive on all four edges, so an item that is 16 pixels high answers at offsets 0 to 16 from its top, provided the item uses that hit test, which it probably does. With a step of 17 the next item starts at offset 17. No pixel lies between the two items, so a test cannot click into the gap at all while the gap is 1. At 6, the offsets 17 to 21 belong to no item.

I therefore make the gap a parameter of ListSetup and of MakeList. In MakeList it comes last and defaults to 1, so the calls that exist today still build the same lists. In ListSetup it needs no default, because MakeList always passes it. I put it before pWidth there, which is safe because ListSetup sits in the file's anonymous namespace and MakeList gives it no width today.

The alternative is to build a separate GuiSelectSetup by hand inside each new test. That would repeat thirteen positional integers, which are easy to get wrong and hard to read, and it would also repeat the filling loop and the _OnChange counter that MakeList provides. One parameter with a default is smaller and keeps the style numbers in one place.

The expected item height now has more than one user, so it becomes a fixture method, StyledItemHeight. It takes the same three terms from rect style 1 that the layout test adds up today, without the gap. The layout test then expects StyledItemHeight() + 1, which is the same number as before. It is important that the expectation still comes from the style record and not from ItemStep(), because otherwise the list would be compared with itself.

The loop over the twenty items checks two things that I want for other lists too: which items are active, and where the active ones stand. I move both into ExpectPlaces, which takes the first shown item, the number of places and the gap. The caller passes the number of places, so the layout test still compares against 14 and not against a member of the list. The _Type check stays in its own loop over all twenty items. ExpectPlaces walks ItemCount() items, and the line just before the loop already expects that count to be 20, so no item escapes the check.

The spacing test runs with gaps of 0, 1 and 6. Zero is the natural lower edge, where the step equals the item height. One keeps the known case beside the others, and six is far enough from one to expose a constant. For each gap it checks ItemStep(), the list height, the position of the down button relative to that height, and the places of the items. It deletes each list before building the next, so no two lists overlap at the same position.

The spacing has to hold for a scrolled list as well. I set _FirstVisible to 2 and call UpdateLayout, which is documented to show the items from _FirstVisible on. Pressing the down button would reach the same state, but it would mix the button's hit area into a test about distances. With five items and three places, items 2, 3 and 4 must then be active, and item 2 must stand directly below the top border.

I leave the width alone in the gap tests. The layout test expects _ElementWidth to contain a further "- 1", and the header does not say whether that pixel is a fixed margin or comes from the gap. A check at a gap of 6 would have to guess, so the existing check at a gap of 1 remains the only statement about the width.

The click test uses a gap of 6 and presses three pixels below the bottom of each item. With the example height of 16 that is offset 19, midway between the bottom edge at 16 and the next top at 22. The space below the last place is included, because the list height counts a full step for every place. All of these clicks come before any selection, so the expected result is simply -1 and no call of _OnChange. What a click in the gap does to an existing selection is not documented in the header, so I do not assert it. Afterwards items 0 and 1 are clicked, which shows that the same list still selects and counts two changes.

MakeList fills its lists with AddItem alone, which only ever appends. InsertItem is the call that moves existing items down, so it belongs in a test about places. Starting from two items, I insert at the front, in the middle and at index 4, which equals the item count at that moment and is the largest index the header allows. The captions must then read front, item 0, middle, item 1, back. Removing index 1 must leave the other four in order, and a click on index 2 must select "item 1".

In that test I call UpdateLayout after the insertions and again after the removal. InsertItem and RemoveItem probably lay the list out themselves, but the header does not promise it, whereas it does promise what UpdateLayout does. How _Selection reacts to an insertion above the selected item is equally unstated and would still have to be checked, so nothing is selected until the final click. The test pins down the order, the places and the gap, and it needs no change to the list itself.

@@ -13,7 +13,9 @@
 namespace {
 
 // The texture debugger's styles, a narrower list with fewer places.
-GuiSelectSetup ListSetup(int pPlaces, int pWidth = 60) { return {0, 1, 2, 3, 3, 4, 5, 6, 4, 5, 1, pPlaces, pWidth}; }
+GuiSelectSetup ListSetup(int pPlaces, int pGap, int pWidth = 60) {
+    return {0, 1, 2, 3, 3, 4, 5, 6, 4, 5, pGap, pPlaces, pWidth};
+}
 
 GuiSelectElement* Item(GuiSelect* pList, int pIndex) {
     return static_cast<GuiSelectElement*>(pList->_Children[static_cast<size_t>(pIndex)]);
@@ -29,8 +31,8 @@
             return;
         SetActive(true);
     }
-    GuiSelect* MakeList(int pX, int pY, int pPlaces, int pItems) {
-        const GuiSelectSetup s = ListSetup(pPlaces);
+    GuiSelect* MakeList(int pX, int pY, int pPlaces, int pItems, int pGap = 1) {
+        const GuiSelectSetup s = ListSetup(pPlaces, pGap);
         GuiSelect* list = gui->CreateSelect(nullptr, pX, pY, &s);
         for (int i = 0; i < pItems; ++i)
             list->AddItem((L"item " + std::to_wstring(i)).c_str());
@@ -49,16 +51,33 @@
         Mouse(gui.get(), 0, x, y);
         Mouse(gui.get(), 1, x, y);
     }
+    // Height of an item as its style gives it: the borders and one caption line, no gap.
+    int StyledItemHeight() {
+        const renderer::RectStyle* e = gui->GetRectStyle(1);
+        return e->Top.height + e->Bottom.height + renderer::Font::Registry.Get(e->CaptionFont)->_LineHeight;
+    }
+    // The items from pFirst on stand in the list's places, pGap pixels apart; the others are
+    // inactive.
+    void ExpectPlaces(GuiSelect* pList, int pFirst, int pPlaces, int pGap = 1) {
+        const int top = gui->GetRectStyle(0)->Top.height;
+        const int step = StyledItemHeight() + pGap;
+        for (int i = 0; i < pList->ItemCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "first shown " << pFirst << ", item " << i);
+            const bool shown = i >= pFirst && i < pFirst + pPlaces;
+            EXPECT_EQ(shown, Item(pList, i)->_Active);
+            if (shown) {
+                EXPECT_EQ(top + (i - pFirst) * step, Item(pList, i)->_Y);
+            }
+        }
+    }
     int changes = 0;
 };
 
 TEST_F(GuiSelectTest, LayoutFollowsTheStylesAndShowsOnlyThePlaces) {
     GuiSelect* list = MakeList(5, 5, 14, 20);
     const renderer::RectStyle* s = gui->GetRectStyle(0);
-    const renderer::RectStyle* e = gui->GetRectStyle(1);
     const renderer::ElementStyle* up = gui->GetElementStyle(3);
-    const int line = renderer::Font::Registry.Get(e->CaptionFont)->_LineHeight;
-    const int step = e->Top.height + e->Bottom.height + line + 1;
+    const int step = StyledItemHeight() + 1;
     EXPECT_EQ(step, list->ItemStep());
     EXPECT_EQ(renderer::GuiTypeSelect, list->_Type);
     EXPECT_EQ(60 - s->Left.width - s->Right.width - up->Fill.width - 1, list->_ElementWidth);
@@ -67,18 +86,53 @@
     EXPECT_EQ(s->Top.height, list->_UpButton->_Y);
     EXPECT_EQ(list->_Height - s->Bottom.height - gui->GetElementStyle(5)->Fill.height, list->_DownButton->_Y);
     EXPECT_EQ(20, list->ItemCount());
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(i < 14, Item(list, i)->_Active);
-        EXPECT_EQ(renderer::GuiTypeInternal, Item(list, i)->_Type);
-        if (i < 14) {
-            EXPECT_EQ(s->Top.height + i * step, Item(list, i)->_Y);
-        }
-    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(renderer::GuiTypeInternal, Item(list, i)->_Type) << i;
+    ExpectPlaces(list, 0, 14);
     // Items out of place are neither drawn nor hit: a press where item 14 would lie (below
     // the list) selects nothing.
     Mouse(gui.get(), 0, 10, 5 + s->Top.height + 14 * step + 2);
     EXPECT_EQ(-1, list->_Selection);
+}
+
+// The setup's gap follows every place, the last one included: it sets the distance of the
+// items and the height of the list, scrolled or not.
+TEST_F(GuiSelectTest, TheGapOfTheSetupSpacesTheItems) {
+    const renderer::RectStyle* s = gui->GetRectStyle(0);
+    for (int gap : {0, 1, 6}) {
+        SCOPED_TRACE(gap);
+        GuiSelect* list = MakeList(5, 5, 3, 5, gap);
+        const int step = StyledItemHeight() + gap;
+        EXPECT_EQ(step, list->ItemStep());
+        EXPECT_EQ(s->Top.height + s->Bottom.height + 3 * step, list->_Height);
+        EXPECT_EQ(list->_Height - s->Bottom.height - gui->GetElementStyle(5)->Fill.height, list->_DownButton->_Y);
+        ExpectPlaces(list, 0, 3, gap);
+        list->_FirstVisible = 2;
+        list->UpdateLayout();
+        ExpectPlaces(list, 2, 3, gap);
+        delete list;
+    }
+}
+
+// The gap belongs to no item: a click there selects nothing, the items beside it still answer.
+TEST_F(GuiSelectTest, AClickInTheGapSelectsNothing) {
+    const int gap = 6;
+    GuiSelect* list = MakeList(5, 5, 3, 3, gap);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int x = list->_X + Item(list, i)->_X + 5;
+        const int y = list->_Y + Item(list, i)->_Y + StyledItemHeight() + gap / 2;
+        Mouse(gui.get(), 0, x, y);
+        Mouse(gui.get(), 1, x, y);
+        EXPECT_EQ(-1, list->_Selection);
+        EXPECT_FALSE(Item(list, i)->_Selected);
+    }
+    EXPECT_EQ(0, changes);
+    ClickItem(list, 0);
+    EXPECT_EQ(0, list->_Selection);
+    ClickItem(list, 1);
+    EXPECT_EQ(1, list->_Selection);
+    EXPECT_EQ(2, changes);
 }
 
 // A list at (0, 0) of its father reports the releases of its parts at unchanged
@@ -188,6 +242,32 @@
     EXPECT_EQ(2, list->ItemCount());
     Mouse(gui.get(), 0, 20, 20);
     Mouse(gui.get(), 1, 20, 20);
+}
+
+// An inserted item takes the index it names and moves the later ones on; a removal closes
+// the places up again.
+TEST_F(GuiSelectTest, InsertingAndRemovingKeepTheOrderAndTheGap) {
+    const int gap = 4;
+    GuiSelect* list = MakeList(5, 5, 3, 2, gap);
+    const auto expectCaptions = [list](const std::vector<std::wstring>& pCaptions) {
+        ASSERT_EQ(static_cast<int>(pCaptions.size()), list->ItemCount());
+        for (int i = 0; i < list->ItemCount(); ++i)
+            EXPECT_EQ(pCaptions[static_cast<size_t>(i)], Item(list, i)->_Caption) << i;
+    };
+    list->InsertItem(0, L"front");
+    list->InsertItem(2, L"middle");
+    list->InsertItem(4, L"back");  // the item count: behind the last item
+    list->UpdateLayout();
+    expectCaptions({L"front", L"item 0", L"middle", L"item 1", L"back"});
+    ExpectPlaces(list, 0, 3, gap);
+
+    list->RemoveItem(1);
+    list->UpdateLayout();
+    expectCaptions({L"front", L"middle", L"item 1", L"back"});
+    ExpectPlaces(list, 0, 3, gap);
+    ClickItem(list, 2);
+    EXPECT_EQ(2, list->_Selection);
+    EXPECT_TRUE(Item(list, 2)->_Selected);
 }
 
 // A selection callback that deletes the list ends the routing cleanly.
